The dressed figure in the composition picture looks like a paper cut-out. Skin, hair, jacket, skirt, socks and shoes are each filled with a single flat colour, and nothing casts a shadow on what lies beneath it. Please give the figure light from the upper left. Rounded parts should darken towards their right side. The skirt should shade the legs, the jacket the skirt, the chin the neck and blouse, and the fringe the forehead. Both bows should cast small shadows. Existing shapes, positions and outlines should stay where they are, because only the colouring is lacking.

The figure is built from filled shapes with a one-pixel `kOutline` pen, and the fills are plain colours. Both legs use `kSkin` from top to bottom, the socks are `Qt::white`, the skirt is one blue, the jacket body is `jacketPink`, and the back hair and side locks are `kHair`. With no variation inside a shape, the outline is the only thing that separates one form from the next, and the figure has no volume.

The overlaps have the same problem. The skirt hides the tops of the legs, yet the skin directly under the hem is as bright as the skin near the socks. The neck under the chin and the forehead under the fringe also get full `kSkin`. These are the places where a viewer expects shade, so I treat the overlaps as part of the same job as the rounded forms.

The first decision is where the light comes from. The sheen across the crown is a short arc on the upper left of the hair, so the drawing already implies a direction. I follow it: the lit side is the left, and cast shadows move down and to the right. Any other direction would contradict the sheen.

I considered painting one translucent dark layer over the whole finished figure. That is less code, but it would also darken the outlines, the eyes and the backdrop around the figure, and it could not tell a sleeve from the jacket in front of it. Gradient brushes on the individual forms avoid this. The pen still draws the outline in `kOutline`, and each gradient ends where its own shape ends.

Two gradient shapes cover nearly everything, so they become small helpers. `shadedAcross` keeps the lit colour over the left half of a span and moves to the shade colour at the right end. `shadedBelow` starts in shade at a given y and reaches the lit colour at a lower one. Qt pads a linear gradient beyond its ends by default, so a leg whose gradient stops at y 182 simply stays `kSkin` below that.

For the legs I take `shadedBelow(170, 182, kSkin, kSkinShade)`, because the hem is at y 170. The pixel at column 62, row 176 is (252, 221, 196) today. Its centre lies at y 176.5, about 54 percent of the way from shade to light, so it becomes roughly (243, 205, 180). The pixel at column 62, row 185 is past the end of the gradient and keeps (252, 221, 196).

The jacket shows the horizontal case. `shadedAcross(51, 89, jacketPink, jacketShade)` uses the jacket's own left and right extremes, which puts the turning point at x 70. At row 130, column 56 stays (240, 120, 140). Column 84, which has that same pink today, comes out near (214, 96, 120). The blouse covers the middle, so the two jacket fronts end up visibly different.

The sleeves need another technique, because they are thick pen strokes and not filled shapes. A gradient pen would be possible, but the sleeves are slanted and the shade would drift across them along their length. Instead the 9-wide stroke takes the shade colour and a 6-wide lit stroke goes on top, moved 1.5 to the left. The radii are 4.5 and 3, so the shifted stroke, including its round caps, stays inside the wider one. The one-pixel outline on each side is therefore untouched.

The pleats are only thin lines now, so the skirt reads as a flat panel with marks on it. I add a translucent fold to the right of each line, 3 wide at y 142 and 5 wide at y 169. It uses the same hem formula as the line, so both fan out together. The skirt's own shade is kept a little lighter than the pleat line colour, because otherwise the lines would vanish just under the jacket.

The bow on the blouse and the ribbon in the hair have the same structure: two triangles meeting at a tip. Each should cast a shadow and darken to the right, so I put both through one `drawBow`. It paints both shadows before either triangle, so the shadow of one half can never fall on top of the other half. It leaves the outline pen set, which the two buttons after the blouse bow depend on. The shadow is offset by 1.5 and 2 and slightly passes the right edge of the blouse, which is what a real shadow would do.

The face gets a radial gradient and not a horizontal one, because a straight vertical boundary would run down the middle of the features. Its centre, (66, 76), is up and left of the middle of the face oval, and full skin colour holds out to 60 percent of the radius of 26. The right cheek and the chin pick up some `kSkinShade`, while the area around the nose line stays light enough for that line, drawn in `kSkinShade` itself, to remain visible.

The fringe shadow is the one place where I need a shape intersection. The fringe path, moved by 1 and 2.5, is intersected with an oval half a pixel smaller than the face, so it cannot spill onto the hair or the face outline. The pixel at column 62, row 72 is plain (252, 221, 196) today. With `kCastShadow` at alpha 70 over it, it becomes about (199, 167, 155). The shadow has to be painted after the face and before the fringe, so the fringe brush now has to be set after the shadow.

The order of painter state is the main risk here. `drawBow`, the folds and the fringe shadow all switch to `Qt::NoPen`, so each of them must set an outline or line pen again before the next outlined shape. The shoes need the same care inside their loop, because the glint on the first shoe changes the pen that the second shoe's outline uses. Apart from that, the coordinates of the existing shapes stay as they are, and the gradients take their spans from those same coordinates.

A test should pin relations and not exact colours, since antialiasing and gradient lookup may differ slightly between Qt versions. Useful checks are that the picture is still 140 by 226, that a leg is darker just under the hem than at row 185, that the right jacket front is darker than the left, and that the forehead under the fringe is darker than plain skin. The picture is probably also stored among the shipped assets, so it has to be generated again. Whether anything compares that stored file with fresh output still has to be checked.

@@ -16,7 +16,46 @@
 const QColor kSkin(252, 221, 196);
 const QColor kSkinShade(232, 186, 160);
 const QColor kHair(92, 52, 30);
+const QColor kHairShade(58, 31, 20);
 const QColor kOutline(70, 45, 40);
+// Translucent, so whatever lies under a cast shadow still shows through it.
+const QColor kCastShadow(60, 25, 45, 70);
+
+// The light on the figure comes from the upper left, where the sheen on the hair and the glints in
+// the eyes sit. The left half of a form keeps its lit colour and the right half darkens towards
+// the edge.
+QLinearGradient shadedAcross(double left, double right, const QColor& lit, const QColor& shade)
+{
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0, lit);
+    gradient.setColorAt(0.5, lit);
+    gradient.setColorAt(1, shade);
+    return gradient;
+}
+
+// For a form that comes out from under another one: in shade at `top`, fully lit from `bottom` on.
+QLinearGradient shadedBelow(double top, double bottom, const QColor& lit, const QColor& shade)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, shade);
+    gradient.setColorAt(1, lit);
+    return gradient;
+}
+
+// Two triangles that meet at a tip, over the shadow they cast down and to the right. Both shadows
+// come first, so neither falls on the other half. The outline pen stays set afterwards.
+void drawBow(QPainter& p, const QPolygonF& first, const QPolygonF& second, const QColor& lit, const QColor& shade)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCastShadow);
+    p.drawPolygon(first.translated(1.5, 2));
+    p.drawPolygon(second.translated(1.5, 2));
+    const QRectF bounds = first.boundingRect().united(second.boundingRect());
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(shadedAcross(bounds.left(), bounds.right(), lit, shade));
+    p.drawPolygon(first);
+    p.drawPolygon(second);
+}
 
 // Fills the whole image before anything else. drawCompositionPicture never clears its RGB32 image,
 // so this fill is what gives every pixel a defined value.
@@ -58,24 +97,36 @@
 void drawLegs(QPainter& p)
 {
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(kSkin);
+    // The skirt shades the legs from its hem at y 170 downwards.
+    p.setBrush(shadedBelow(170, 182, kSkin, kSkinShade));
     p.drawRoundedRect(QRectF(58, 160, 9, 40), 4, 4);
     p.drawRoundedRect(QRectF(73, 160, 9, 40), 4, 4);
     // The socks cover the bottom 8 pixels of each leg. The shoes start one pixel above the socks'
     // lower edge and overlap it.
-    p.setBrush(Qt::white); // socks
-    p.drawRect(QRectF(58, 192, 9, 8));
-    p.drawRect(QRectF(73, 192, 9, 8));
-    p.setBrush(QColor(200, 40, 60)); // shoes
-    p.drawRoundedRect(QRectF(54, 199, 14, 8), 4, 4);
-    p.drawRoundedRect(QRectF(72, 199, 14, 8), 4, 4);
+    const QColor sockShade(206, 204, 222);
+    for (const double x : {58.0, 73.0}) {
+        p.setBrush(shadedAcross(x, x + 9, Qt::white, sockShade));
+        p.drawRect(QRectF(x, 192, 9, 8));
+    }
+    // Each shoe has a short glint on its upper left, drawn with a pen of its own.
+    const QColor shoeRed(200, 40, 60);
+    const QColor shoeShade(136, 20, 42);
+    for (const double x : {54.0, 72.0}) {
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(shadedAcross(x, x + 14, shoeRed, shoeShade));
+        p.drawRoundedRect(QRectF(x, 199, 14, 8), 4, 4);
+        p.setPen(QPen(QColor(255, 190, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x + 4, 201.5), QPointF(x + 7, 201.5));
+    }
 }
 
 void drawClothes(QPainter& p)
 {
     p.setPen(QPen(kOutline, 1));
     // Pleated skirt.
-    p.setBrush(QColor(52, 70, 140));
+    // The jacket ends at y 144 and shades the skirt below it. The shade stays lighter than the
+    // pleat lines, so they remain visible there.
+    p.setBrush(shadedBelow(144, 156, QColor(52, 70, 140), QColor(42, 58, 120)));
     // A trapezoid 32 wide at the waist (y 140) that widens to 52 at the hem (y 170).
     QPainterPath skirt;
     skirt.moveTo(54, 140);
@@ -84,13 +135,22 @@
     skirt.lineTo(44, 170);
     skirt.closeSubpath();
     p.drawPath(skirt);
-    p.setPen(QPen(QColor(36, 50, 108), 1));
+    const QColor pleatLine(36, 50, 108);
+    const QColor foldShade(36, 50, 108, 110);
     // The bottom x of each pleat is x + (x − 70) × 0.4, so the pleats fan out with the skirt: 62 →
     // 58.8, 70 → 70, 78 → 81.2.
-    for (const double x : {62.0, 70.0, 78.0})
-        p.drawLine(QPointF(x, 142), QPointF(x + (x - 70) * 0.4, 169));
+    for (const double x : {62.0, 70.0, 78.0}) {
+        const double hem = x + (x - 70) * 0.4;
+        // The fold to the right of the pleat lies in shade and widens from 3 to 5 at the hem.
+        p.setPen(Qt::NoPen);
+        p.setBrush(foldShade);
+        p.drawPolygon(QPolygonF({QPointF(x, 142), QPointF(x + 3, 142), QPointF(hem + 5, 169), QPointF(hem, 169)}));
+        p.setPen(QPen(pleatLine, 1));
+        p.drawLine(QPointF(x, 142), QPointF(hem, 169));
+    }
     // Arms in tapering sleeves, hands at the sides.
     const QColor jacketPink(240, 120, 140);
+    const QColor jacketShade(206, 88, 114);
     // The arms come before the jacket body, so the jacket covers their shoulder ends.
     for (const int side : {-1, 1}) {
         const QPointF shoulder(70 + side * 15, 108);
@@ -99,15 +159,19 @@
         // one-pixel outline along each side of the sleeve.
         p.setPen(QPen(kOutline, 11, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(shoulder, wrist);
-        p.setPen(QPen(jacketPink, 9, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(jacketShade, 9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(shoulder, wrist);
+        // The lit stroke is 6 wide and sits 1.5 further left. It stays inside the 9-wide stroke and
+        // leaves about 3 pixels of shade on the right.
+        p.setPen(QPen(jacketPink, 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(shoulder - QPointF(1.5, 0), wrist - QPointF(1.5, 0));
         p.setPen(QPen(kOutline, 1));
-        p.setBrush(kSkin);
+        p.setBrush(shadedAcross(70 + side * 25 - 4.5, 70 + side * 25 + 4.5, kSkin, kSkinShade));
         // Hands at x 45 and 95, y 151, one pixel outside each wrist at 46 or 94, and below it.
         p.drawEllipse(QPointF(70 + side * 25, 151), 4.5, 4.5);
     }
     // Jacket body with rounded shoulders, open over a white blouse and a bow.
-    p.setBrush(jacketPink);
+    p.setBrush(shadedAcross(51, 89, jacketPink, jacketShade));
     QPainterPath jacket;
     jacket.moveTo(58, 101);
     jacket.quadTo(52, 101, 51, 108);
@@ -117,13 +181,15 @@
     jacket.quadTo(88, 101, 82, 101);
     jacket.closeSubpath();
     p.drawPath(jacket);
-    p.setBrush(Qt::white);
+    // The chin shades the top of the blouse.
+    p.setBrush(shadedBelow(102, 114, Qt::white, QColor(212, 204, 222)));
     // The blouse narrows from 14 wide at the collar to 8 at the hem. The two bow triangles share
     // their tip at (70,108).
     p.drawPolygon(QPolygonF({QPointF(63, 102), QPointF(77, 102), QPointF(74, 144), QPointF(66, 144)}));
-    p.setBrush(QColor(220, 40, 70));
-    p.drawPolygon(QPolygonF({QPointF(64, 104), QPointF(70, 108), QPointF(64, 112)}));
-    p.drawPolygon(QPolygonF({QPointF(76, 104), QPointF(70, 108), QPointF(76, 112)}));
+    drawBow(p,
+            QPolygonF({QPointF(64, 104), QPointF(70, 108), QPointF(64, 112)}),
+            QPolygonF({QPointF(76, 104), QPointF(70, 108), QPointF(76, 112)}),
+            QColor(220, 40, 70), QColor(160, 22, 52));
     p.setBrush(QColor(255, 214, 90));
     for (const double y : {120.0, 130.0})
         p.drawEllipse(QPointF(70, y), 1.6, 1.6);
@@ -134,17 +200,25 @@
 void drawHead(QPainter& p)
 {
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(kSkin);
+    // The face reaches down to y 98, so the visible part of the neck lies in the chin's shade.
+    p.setBrush(shadedBelow(98, 105, kSkin, kSkinShade));
     p.drawRect(QRectF(66, 92, 8, 11)); // neck
-    p.setBrush(kHair);
+    // One gradient spans the back hair and both side locks, so the left lock is lit and the right
+    // one is in shade.
+    p.setBrush(shadedAcross(48, 92, kHair, kHairShade));
     // The back hair and the side locks come before the face oval, so only their edges show around
     // it.
     p.drawEllipse(QRectF(48, 52, 44, 46)); // hair behind the face
     p.drawRoundedRect(QRectF(49, 70, 10, 36), 5, 5);
     p.drawRoundedRect(QRectF(81, 70, 10, 36), 5, 5);
-    p.setBrush(kSkin);
+    // The light is centred up and left of the middle of the face at (70,80), so only the right
+    // cheek and the chin take on some shade.
+    QRadialGradient faceLight(QPointF(66, 76), 26);
+    faceLight.setColorAt(0, kSkin);
+    faceLight.setColorAt(0.6, kSkin);
+    faceLight.setColorAt(1, kSkinShade);
+    p.setBrush(faceLight);
     p.drawEllipse(QRectF(53, 62, 34, 36));
-    p.setBrush(kHair); // fringe
     // The top curve arches over the head from (52,76) to (88,76). Two curves come back to meet at
     // (70,64), which leaves the fringe parted in the middle.
     QPainterPath fringe;
@@ -152,6 +226,15 @@
     fringe.cubicTo(54, 54, 86, 54, 88, 76);
     fringe.cubicTo(80, 70, 74, 66, 70, 64);
     fringe.cubicTo(66, 70, 58, 72, 52, 76);
+    // The fringe casts a shadow on the forehead. The oval is half a pixel smaller than the face on
+    // each side, which keeps the shadow off the face outline.
+    QPainterPath forehead;
+    forehead.addEllipse(QRectF(53.5, 62.5, 33, 35));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCastShadow);
+    p.drawPath(forehead.intersected(fringe.translated(1, 2.5)));
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(shadedAcross(52, 88, kHair, kHairShade));
     p.drawPath(fringe);
     // The facial features are drawn without a pen, except the smile and the nose line, which set
     // their own pens.
@@ -173,10 +256,10 @@
     p.setPen(QPen(kSkinShade, 1));
     p.drawLine(QPointF(70, 82), QPointF(69.5, 84));
     // A ribbon in the hair.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(240, 90, 120));
-    p.drawPolygon(QPolygonF({QPointF(80, 58), QPointF(90, 52), QPointF(88, 62)}));
-    p.drawPolygon(QPolygonF({QPointF(80, 58), QPointF(74, 50), QPointF(72, 60)}));
+    drawBow(p,
+            QPolygonF({QPointF(80, 58), QPointF(90, 52), QPointF(88, 62)}),
+            QPolygonF({QPointF(80, 58), QPointF(74, 50), QPointF(72, 60)}),
+            QColor(240, 90, 120), QColor(186, 52, 92));
     // A sheen across the crown of the hair.
     p.setPen(QPen(QColor(150, 100, 70), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
